Line charts misrepresent data that has holes in it. A value that is not finite is left out, and the curve runs straight across its place, so the chart suggests a measurement that does not exist. A point with no neighbour to connect to is not painted at all: a lone point in a line chart, or a single positive value between two non-positive ones on the logarithmic scale. I want line charts of both scales to break at points they cannot place, and to show a point standing alone as a small dot in its set's colour. Scatter charts, histograms and axis ranges should stay as they are.

Two separate defects in `Draw` have the same effect, which is that a line chart tells the user something false about the data. Both come from how the points of a data set become series, so I want to solve them together.

The first defect is in the collection of points. The loop over `Points(set)` appends a point to `line` only when its x and y are finite. After that, nothing records that a point was skipped, so its two neighbours are adjacent in `line` and the curve connects them. On the logarithmic scale, `PositiveRuns` already breaks the curve at y <= 0, but it receives the same filtered list, so even there a NaN is bridged while a zero is not.

The second defect is in the curve itself. Each run becomes a `QLineSeries` with a pen 2 pixels wide and no markers. A line needs two points before it paints anything, so a run of one point adds a series to the chart but leaves no mark on the screen. This affects a data set with a single point, and it affects `PositiveRuns` whenever a positive value has a non-positive value on each side.

Take a plain line chart with the points (1, 2), (2, 3), (3, NaN), (4, 5) and (5, 6). Today `line` holds four points and becomes one curve, which passes through (3, 4) as if that had been measured. With the new code the full list is split at the NaN into two runs of two points each, so two curves are drawn and nothing is painted between x = 2 and x = 4.

Now take a logarithmic chart with (1, 10), (2, 0), (3, 100) and (4, 1000). Today `PositiveRuns` returns the runs (1, 10) and (3, 100), (4, 1000), and the first run is invisible. With the new code the second run is still a curve, and (1, 10) appears as a dot. The ranges are the same in both versions: x from 1 to 4 and y from 10 to 1000, because the zero is excluded either way.

The condition for a point the axes can place is currently spread over three spots: the finite check while collecting, the y > 0 check in `PositiveRuns`, and the y <= 0 check in the range loop. I put it into one predicate, `CanPlace`, which requires finite coordinates and, on the logarithmic scale, a positive y. `PositiveRuns` then becomes `DrawableRuns`, with the same splitting loop but a condition that covers both scales.

For this to work, `Draw` has to keep the unplaceable points long enough to split at them. It therefore collects two lists: `all` with every point, and `line` with the placeable ones. Only the line kinds use `all`. Scatter charts and histograms keep using `line`, and because `log` is false for them, it is filled by the same finite check as before. The range loop no longer needs its own y <= 0 check, since `line` already excludes those points on the logarithmic scale.

For the dots, the scatter branch already contains the right technique: a series without a pen that paints a marker image at every point. Its comment explains that a marker item per point is slow for a few thousand points, and that applies here as well. I move that code into `DotSeries`, which takes the points, the colour and the diameter. Scatter charts pass 7 pixels as today, and lone points get 5, which stands out next to a 2-pixel line without looking like a scatter chart.

The simplest alternative is to switch on markers for every curve, but that would change the look of every line chart in order to fix a few points. Another is to stretch a lone point into a tiny segment, but that would put coordinates into the series that nobody handed over. I also collect all lone points of a set into one `DotSeries` instead of creating a series per point. If every second value is NaN, each remaining point stands alone, and one series per point would be wasteful.

Some edge cases need checking. A set without any placeable point leaves `line` empty and is skipped, so no series is created for it. If a set consists only of lone points, `CurveSeries` returns just the dot series. `firstSeries_` is then that series, because it is taken from `series[before]`, so value-to-pixel mapping for set 1 still has something to refer to. Several unplaceable points in a row cause only one break, because a new run is opened only when the current one is not empty. Breaks at the start or the end of a set leave no empty run behind.

Callers do not have to change. `Form9::PlotPoint`, for example, passes its doubles straight to `HandPoint`, so a value that is not finite does reach the chart and is now drawn as a hole. The one difference a caller will notice is in the picture: gaps where the curve used to bridge, and dots where nothing used to be painted. This is the outcome I want for both line kinds.

Tests should render the widget and look at pixels found through `PixelOf`. A chart with one point should show the set's colour at that point. The five-point example should show the background at (3, 4) and the curve's colour at (2, 3) and (4, 5). The logarithmic example should show the colour at (1, 10), and it is worth repeating it with NaN instead of 0, because both values should now break the curve in the same way. A scatter chart containing a NaN should still paint its finite points, to confirm that moving the marker code has not changed that kind.

@@ -39,6 +39,24 @@
   return dot;
 }
 
+// Marker diameters in pixels: a point of a scatter chart, a point standing alone in a line chart.
+constexpr int kScatterDot = 7, kLoneDot = 5;
+
+// Unconnected points: a series without a line that paints a marker image at every point in one
+// go; a marker item per point (a scatter series) takes a good part of a second for a few
+// thousand points.
+QLineSeries* DotSeries(QList<QPointF> points, const QColor& colour, int size) {
+  // In x order the unseen line takes the least work to lay out.
+  std::sort(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+  auto* dots = new QLineSeries;
+  dots->setPen(Qt::NoPen);
+  dots->setMarkerSize(size);
+  dots->setLightMarker(Dot(colour, size));
+  dots->setPointsVisible(true);
+  dots->replace(points);
+  return dots;
+}
+
 // The value range shown along one axis: the data's range, widened when it is a single value.
 struct Range {
   double lo = std::numeric_limits<double>::infinity();
@@ -60,11 +78,16 @@
   }
 };
 
-// Splits a line at the points a logarithmic axis cannot place (y <= 0).
-std::vector<QList<QPointF>> PositiveRuns(const QList<QPointF>& line) {
+// Whether the axes can place a point: it is finite and, on a logarithmic y axis, above 0.
+bool CanPlace(const QPointF& p, bool log) {
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && (!log || p.y() > 0);
+}
+
+// Splits a line at the points the axes cannot place.
+std::vector<QList<QPointF>> DrawableRuns(const QList<QPointF>& line, bool log) {
   std::vector<QList<QPointF>> runs(1);
   for (const QPointF& p : line) {
-    if (p.y() > 0) {
+    if (CanPlace(p, log)) {
       runs.back().append(p);
     } else if (!runs.back().isEmpty()) {
       runs.emplace_back();
@@ -72,6 +95,26 @@
   }
   if (runs.back().isEmpty()) runs.pop_back();
   return runs;
+}
+
+// The series of one data set in a line chart: a curve for each run of connected points, and one
+// series of dots for the points standing alone, of which a curve would paint nothing.
+std::vector<QAbstractSeries*> CurveSeries(const QList<QPointF>& points, const QColor& colour,
+                                          bool log) {
+  std::vector<QAbstractSeries*> series;
+  QList<QPointF> lone;
+  for (const QList<QPointF>& run : DrawableRuns(points, log)) {
+    if (run.size() == 1) {
+      lone.append(run.front());
+      continue;
+    }
+    auto* curve = new QLineSeries;
+    curve->setPen(QPen(colour, 2));
+    curve->replace(run);
+    series.push_back(curve);
+  }
+  if (!lone.isEmpty()) series.push_back(DotSeries(lone, colour, kLoneDot));
+  return series;
 }
 
 // The outline of a histogram: one bar per point, from its x to the next point's x (the last
@@ -218,26 +261,16 @@
   if (kind == kHistogram) ys.Add(0);
   for (size_t s = 0; s < sets_.size(); ++s) {
     const int set = static_cast<int>(s) + 1;
-    QList<QPointF> line;
-    for (const ChartPoint& p : Points(set))
-      if (std::isfinite(p.x) && std::isfinite(p.y)) line.append(QPointF(p.x, p.y));
+    QList<QPointF> all, line;  // every point, and those the axes can place
+    for (const ChartPoint& p : Points(set)) {
+      all.append(QPointF(p.x, p.y));
+      if (CanPlace(all.back(), log)) line.append(all.back());
+    }
     if (line.isEmpty()) continue;
     const QColor colour = PaletteColour(SetColour(set));
     const size_t before = series.size();
     if (kind == kScatter) {
-      // Unconnected points: a series without a line that paints a marker image at every
-      // point in one go; a marker item per point (a scatter series) takes a good part of a
-      // second for a few thousand points.
-      auto* scatter = new QLineSeries;
-      scatter->setPen(Qt::NoPen);
-      scatter->setMarkerSize(7);
-      scatter->setLightMarker(Dot(colour, 7));
-      scatter->setPointsVisible(true);
-      // In x order the unseen line takes the least work to lay out.
-      QList<QPointF> sorted = line;
-      std::sort(sorted.begin(), sorted.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-      scatter->replace(sorted);
-      series.push_back(scatter);
+      series.push_back(DotSeries(line, colour, kScatterDot));
     } else if (kind == kHistogram) {
       const QList<QPointF> outline = BarOutline(line);
       auto* upper = new QLineSeries;
@@ -253,15 +286,10 @@
       line = outline;
       series.push_back(area);
     } else {
-      for (const QList<QPointF>& run : log ? PositiveRuns(line) : std::vector{line}) {
-        auto* curve = new QLineSeries;
-        curve->setPen(QPen(colour, 2));
-        curve->replace(run);
-        series.push_back(curve);
-      }
+      const std::vector<QAbstractSeries*> curves = CurveSeries(all, colour, log);
+      series.insert(series.end(), curves.begin(), curves.end());
     }
     for (const QPointF& p : line) {
-      if (log && p.y() <= 0) continue;
       xs.Add(p.x());
       ys.Add(p.y());
     }
